Scene files can give the aeroplane tuning that makes the flight model work against itself, and they load without complaint. A negative m_MaxSpeed reverses the velocity instead of capping it, a negative m_ThrottleChangeSpeed makes an immobilized aeroplane open its throttle, and an m_AirBrakesEffect below 1 makes the brakes reduce the damping. A scene should be refused at load, with a reason, when one of these values is out of range, or when m_MaxEnginePower, m_ZeroLiftSpeed or m_DragIncreaseFactor is negative. Zero stays allowed for every one of these except m_AirBrakesEffect. Tuning set from code keeps working as today.

Describe registers each tuning field with a name and a member pointer and nothing more, so any number a scene gives for these six fields goes straight into the flight model. The steps of the model take the sign of these numbers for granted. When the sign is wrong nothing fails visibly: the aeroplane just flies strangely, and whoever tuned the scene has to work back from the symptom to the field.

LimitVelocity shows this best. It compares SqrMagnitude(velocity) with m_MaxSpeed * m_MaxSpeed, so the sign of the limit disappears in the comparison, but then it multiplies the normalized velocity by m_MaxSpeed itself, where the sign matters. Take a velocity of (0, -12, 16), whose length is 20. With a limit of 10 it becomes (0, -6, 8). With a limit of -10 the comparison is the same, 400 against 100, but the result is (0, 6, -8): a falling aeroplane is sent upwards and backwards. After the change a scene with m_MaxSpeed at -10 is refused, so that step never runs with a limit from a scene that is below zero.

ControlThrottle has a similar trap. Immobilizing sets _throttleInput to -0.5 and relies on m_ThrottleChangeSpeed being positive to wind the throttle down. At 0.3 the throttle falls by 0.15 per second. At -0.3 the product is positive, so the throttle rises by 0.15 per second until the clamp stops it at 1, and an immobilized aeroplane ends at full power. The pilot's own throttle input is reversed in the same way. The new check turns -0.3 away at load and leaves 0.3 exactly as it is.

The damping has two fields that can go wrong. In CalculateDrag, extra is the speed times m_DragIncreaseFactor, so a negative factor makes it negative, and with little damping of its own the body gets a total below zero. RigidBody defines its damping for values of 0 or more, so that is outside what it promises. The second field is m_AirBrakesEffect, which multiplies the total while the brakes are on. With no original drag, a speed of 10 and a factor of 0.001, the damping is 0.01, and brakes at 3 raise it to 0.03, but brakes at 0.5 lower it to 0.005. That is why this field needs a lower bound of 1 and not 0.

m_ZeroLiftSpeed is less obvious. Zero is already handled as a special case that gives a factor of 0, meaning no lift. Just below zero the behaviour jumps to the opposite: at -300 and a forward speed of 10 the fraction is 310 / 300, which clamps to 1, and since _forwardSpeed is not negative the fraction stays at 1 or more whatever the speed. The lift would never fade, although the field is meant to name the speed at which it has faded. A negative m_MaxEnginePower is simpler, because it turns the thrust around.

TypeBuilder already has a Field overload that takes a check returning Ok() or Fail with a reason, and a failed check refuses the scene like any other bad value. That is the right place for this rule, because the mistake is made in the scene file and should be reported when that file is read. Its Limit call is meant for fields that size work or memory or place things in the world, and it describes an upper limit, so it does not fit a rule about signs.

I could instead repair the values where they are used, for example with std::abs or std::max inside LimitVelocity and ControlThrottle. That would hide the typing error, and the scene would fly with a value other than the one written in it. It would also change results for code that writes the public members directly, which should stay as it is. Checking in OnStart and logging there is no better, because the scene has already loaded by then and the model would still run with the bad number.

The check parameter is a plain function pointer, so a lambda that captures a bound or a message cannot be passed. I write one small function per field in an anonymous namespace. They look alike, but each can say what would go wrong in flight, which helps a scene author more than a bare range message. The messages start with "must", so they should read well after a field name; the loader probably puts the name in front, and that still has to be checked.

I keep the checks narrow on purpose. Zero is a sensible value for five of the fields: no thrust, no lift, a throttle that does not move, no extra drag, or an aeroplane held still. The comparison is therefore value < 0, and negative zero passes too. For the air brakes, 1 means that they have no effect, and it passes because the comparison is effect < 1. I leave m_Lift and the other tuning fields alone, since a negative value there is probably a deliberate choice, such as a flipped control axis.

Callers notice only the refusal. The defaults of 40, 300, 3, 0.3, 0.001 and 10 all pass, the field names stay the same, and Move keeps its signature and its arithmetic, so the pilot input, the benchmark and the tests that call it get the same results. Scene::Instantiate copies fields through a separate function, so copies are not checked again. Any scene shipped with the game that holds one of the refused values would stop loading, so I should search the scene files for these six fields first.

The comments in the affected steps should state the assumption as well. LimitVelocity claims that the direction is kept, which holds only for a limit of 0 or more, and the comment now says where scenes are held to that. The notes in the throttle, damping and lift steps do the same, so that someone loosening a check can see what depends on it.

A test should load a small scene for each field. A value of -1 must be refused for all six, and 0 must load for every one except m_AirBrakesEffect. For the brakes, 0.5 must be refused and 1 accepted, which pins the different bound. One more case should load a scene without any tuning, to confirm that the defaults are untouched. I would compare at most a short part of the reason text, so that the wording can still be improved later.

@@ -24,13 +24,57 @@
 
 PW_DEFINE_COMPONENT(AeroplaneController)
 
+namespace {
+
+// What scenes may set the tuning to. Each check sees one field as it is loaded, and a value that
+// fails refuses the scene. Only values that make a step of the model work against its purpose are
+// turned away. Code that writes the members directly is not checked.
+
+// The thrust is the throttle times this power, along the nose.
+Result<void> CheckMaxEnginePower(const float& power) {
+  if (power < 0) return Fail("must not be negative: the engine would push backwards");
+  return Ok();
+}
+
+// 0 means no lift at all; below it the lift would be back at full strength.
+Result<void> CheckZeroLiftSpeed(const float& speed) {
+  if (speed < 0) return Fail("must not be negative: the lift would never fade");
+  return Ok();
+}
+
+// 1 makes the air brakes do nothing; this is the one field whose lowest value is not 0.
+Result<void> CheckAirBrakesEffect(const float& effect) {
+  if (effect < 1) return Fail("must be at least 1: the air brakes would reduce the damping");
+  return Ok();
+}
+
+// Immobilizing relies on the sign too: it winds the throttle down with a negative input.
+Result<void> CheckThrottleChangeSpeed(const float& speed) {
+  if (speed < 0) return Fail("must not be negative: the throttle would move the wrong way");
+  return Ok();
+}
+
+// The rigid body's damping is defined for 0 and above.
+Result<void> CheckDragIncreaseFactor(const float& factor) {
+  if (factor < 0) return Fail("must not be negative: the damping would fall with speed");
+  return Ok();
+}
+
+// 0 holds the aeroplane still.
+Result<void> CheckMaxSpeed(const float& speed) {
+  if (speed < 0) return Fail("must not be negative: the limit would reverse the velocity");
+  return Ok();
+}
+
+}  // namespace
+
 void AeroplaneController::Describe(TypeBuilder<AeroplaneController>& t) {
   using A = AeroplaneController;
   // The strings are the names by which scenes set the tuning and others call the methods, so they
   // must stay when a member is renamed.
-  t.Field("m_MaxEnginePower", &A::m_MaxEnginePower)
+  t.Field("m_MaxEnginePower", &A::m_MaxEnginePower, CheckMaxEnginePower)
       .Field("m_Lift", &A::m_Lift)
-      .Field("m_ZeroLiftSpeed", &A::m_ZeroLiftSpeed)
+      .Field("m_ZeroLiftSpeed", &A::m_ZeroLiftSpeed, CheckZeroLiftSpeed)
       .Field("m_RollEffect", &A::m_RollEffect)
       .Field("m_PitchEffect", &A::m_PitchEffect)
       .Field("m_YawEffect", &A::m_YawEffect)
@@ -39,10 +83,10 @@
       .Field("m_AutoTurnPitch", &A::m_AutoTurnPitch)
       .Field("m_AutoRollLevel", &A::m_AutoRollLevel)
       .Field("m_AutoPitchLevel", &A::m_AutoPitchLevel)
-      .Field("m_AirBrakesEffect", &A::m_AirBrakesEffect)
-      .Field("m_ThrottleChangeSpeed", &A::m_ThrottleChangeSpeed)
-      .Field("m_DragIncreaseFactor", &A::m_DragIncreaseFactor)
-      .Field("m_MaxSpeed", &A::m_MaxSpeed)
+      .Field("m_AirBrakesEffect", &A::m_AirBrakesEffect, CheckAirBrakesEffect)
+      .Field("m_ThrottleChangeSpeed", &A::m_ThrottleChangeSpeed, CheckThrottleChangeSpeed)
+      .Field("m_DragIncreaseFactor", &A::m_DragIncreaseFactor, CheckDragIncreaseFactor)
+      .Field("m_MaxSpeed", &A::m_MaxSpeed, CheckMaxSpeed)
       .Method<&A::Immobilize>("Immobilize")
       .Method<&A::Reset>("Reset");
 }
@@ -143,7 +187,8 @@
 
 void AeroplaneController::ControlThrottle(float dt) {
   // Replaces the pilot's input after clamping. At a change speed of 0.3 the throttle falls by 0.15
-  // per second, so full throttle takes about 6.7 seconds to run out.
+  // per second, so full throttle takes about 6.7 seconds to run out. A negative change speed would
+  // open it instead, so CheckThrottleChangeSpeed refuses one in a scene.
   if (m_Immobilized) _throttleInput = -0.5f;
   _throttle = Clamp(_throttle + _throttleInput * dt * m_ThrottleChangeSpeed, 0, 1);
   _enginePower = _throttle * m_MaxEnginePower;
@@ -151,6 +196,7 @@
 
 void AeroplaneController::CalculateDrag() {
   RigidBody& body = *m_Rigidbody;
+  // With tuning loaded from a scene, extra is 0 or more and the air brakes multiply by at least 1.
   float extra = Magnitude(body.Velocity()) * m_DragIncreaseFactor;
   body.SetDrag(_airBrakes ? (m_OriginalDrag + extra) * m_AirBrakesEffect : m_OriginalDrag + extra);
   body.SetAngularDrag(_forwardSpeed * m_OriginalAngularDrag);
@@ -188,6 +234,8 @@
   // Velocity crossed with the right wing points up in level flight and stays perpendicular to the
   // path, so lift bends the path rather than driving the aeroplane along it.
   Vec3 liftDirection = Normalized(Cross(body.Velocity(), t.Right()));
+  // A zero-lift speed of 0 gives no lift. Below 0 the fraction would be 1 or more at every forward
+  // speed, so CheckZeroLiftSpeed refuses that in a scene.
   float zeroLiftFactor =
       m_ZeroLiftSpeed == 0.0f
           ? 0.0f
@@ -224,6 +272,8 @@
 
 // Runs after the alignment step has set its velocity. Falling counts towards the limit too, and
 // the direction is kept: (0, -12, 16) has length 20 and becomes (0, -6, 8) at a limit of 10.
+// That needs a limit of 0 or more, which CheckMaxSpeed demands of scenes: the comparison squares
+// the limit, so a negative one would pass it and reverse the velocity.
 void AeroplaneController::LimitVelocity() {
   RigidBody& body = *m_Rigidbody;
   Vec3 velocity = body.Velocity();
